The test ClosingStopsTheStatementStillRunning can give a wrong verdict, or none. It gives the endless statement a fixed 200ms to get under way, so on a loaded machine the close may come first and the test fails although the connection behaves correctly. If the close ever returned while the statement still ran, the test would wait for that statement forever, and a close that throws would end the whole test program. The test should close only once the statement holds the connection, and should report each of these faulty closes as an ordinary failure.

The test runs an endless count on one thread, closes the connection from the main thread, and expects the count to fail with interruptedMessage(). A third thread, safety, is there so that a broken close cannot hang the run. Two parts of this arrangement rest on assumptions that need not hold: how the test decides that the statement is running, and what safety watches.

The first assumption concerns the start. The flag started is set just before query.open(), so it only says that the thread has got that far. The main thread then sleeps for 200ms and closes. Suppose the scheduler holds the running thread back for 250ms after started is set. The close then finds nothing to stop, and query.open() reaches a closed connection. Connection documents that a statement on a closed session fails with DbError, so failure probably holds the message for a closed session, and the comparison with interruptedMessage() fails. Nothing is wrong with the connection in that case; the test has simply closed too early.

The second assumption is in safety, which loops while closed is false and cancels only if closed is still false after one minute. That covers a close that waits without stopping the statement, but not a close that returns at once and leaves the statement running. In that case closed becomes true immediately, safety leaves its loop at its next check without cancelling, and running.join() waits for a count of four rows to the 25th power. The comment promises that the statement is stopped a minute later all the same, and for this fault the promise is false.

The cure for the second fault is to let safety watch the statement itself. A flag ended, set by the running thread after its try block, replaces closed. With the close that returns at once, ended stays false, the deadline passes after one minute, stoppedByTheTest becomes true and the cancellation stops the count. Both joins then return, and EXPECT_FALSE(stoppedByTheTest) reports the fault. With a correct close, the count is interrupted, ended becomes true, and safety leaves without touching the cancellation. The failure text has to change too, because it says that closing waited, which is now only one of the two possibilities.

For the start I need to know that the statement has the connection's turn, and Connection has no accessor for that. A longer sleep would only make the failure rarer and every run slower. Running the count through useSession would let me set a flag inside the turn, but close() would then probably cancel some other cancellation than the one the statement runs under, so the test would no longer exercise Query as windows use it. Installing a hook with setTurnWait would change process-wide state for other tests. What remains is to observe the turn from outside, with a second statement.

So a helper, isBusy, opens a one-row select under a cancellation of its own, which a small thread cancels after 500ms, or sooner once the select has answered. If the connection is free, the select answers and the helper returns false. If the count has the turn, the select is still waiting when its cancellation comes, fails with interruptedMessage(), and the helper returns true. I compare the message instead of accepting any DbError, so an unrelated error does not pass for a busy connection. In the example with the 250ms delay, the early probes answer and return false, the main thread tries again after 5ms, and it closes only when a probe has been kept waiting. The one way to be misled is a one-row select that has not answered within the 500ms although the connection is free, which I accept.

The waiting loop must not become a new way to hang. It stops when ended is true, so a count that fails early, for instance on an SQL error, goes straight on to the final comparison, which shows its message. I also start safety before this loop instead of after it. If statements ever stopped taking turns, every probe would answer and the loop would go on, but after a minute safety would cancel the count, set stoppedByTheTest and let the test finish as a failure.

One more path ends without a verdict. If connection.close() throws, the stack unwinds past two std::thread objects that are still joinable, and their destructors call std::terminate. Wrapping the call in EXPECT_NO_THROW records the failure and lets the test go on to the joins, which are bounded because safety follows the statement. A guard class that joins in its destructor would also work, but it is more code for the single call that matters here.

The expectations themselves stay: the interrupted message, no stop by the test, and a connection that is no longer open. The price is a somewhat longer normal run, because the successful probe waits out its 500ms where the test now sleeps for 200ms. In return, that wait also gives the count time to get under way in the driver. The helper needs std::chrono and std::make_shared, so I include chrono and memory directly instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 #include "dbaccess/Query.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace dbaccess::sqlite::test {
@@ -28,6 +30,32 @@
     return QStringLiteral("SELECT COUNT(*) N FROM ") + copies.join(u", ");
 }
 
+// Whether another thread's statement has the connection's turn: a quick one started now is then
+// still waiting when its own cancellation comes.
+bool isBusy(Connection& connection) {
+    using namespace std::chrono_literals;
+    const auto cancellation = std::make_shared<Cancellation>();
+    std::atomic<bool> answered = false;
+    std::thread patience([&] {
+        const auto deadline = std::chrono::steady_clock::now() + 500ms;
+        while (!answered && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        cancellation->cancel();
+    });
+    Query quick(connection);
+    quick.setCancellation(cancellation);
+    quick.setText(QStringLiteral("SELECT 1 N FROM DUAL"));
+    bool busy = false;
+    try {
+        quick.open();
+    } catch (const DbError& error) {
+        busy = error.message() == interruptedMessage();
+    }
+    answered = true;
+    patience.join();
+    return busy;
+}
+
 TEST(ConnectionTurns, StatementsTakeTurnsAndACancelStopsOnlyItsOwn) {
     const DatabaseFile file(familias);
     Connection connection;
@@ -46,40 +74,40 @@
     connection.setDatabase(file.path());
     connection.open();
     const auto cancellation = std::make_shared<Cancellation>();
-    std::atomic<bool> started = false;
+    std::atomic<bool> ended = false;
     QString failure;
     std::thread running([&] {
         Query query(connection);
         query.setCancellation(cancellation);
         query.setText(endlessCount());
-        started = true;
         try {
             query.open();
         } catch (const DbError& error) {
             failure = error.message();
         }
+        ended = true;
     });
-    while (!started)
-        std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(200ms);
-    // Should the close not stop it, the statement is stopped a minute later all the same.
-    std::atomic<bool> closed = false;
+    // Should the close not stop it, whether it waits or returns, the statement is stopped after
+    // a minute all the same, so that joining its thread always comes to an end.
     std::atomic<bool> stoppedByTheTest = false;
     std::thread safety([&] {
         const auto deadline = std::chrono::steady_clock::now() + 1min;
-        while (!closed && std::chrono::steady_clock::now() < deadline)
+        while (!ended && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        if (!closed) {
+        if (!ended) {
             stoppedByTheTest = true;
             cancellation->cancel();
         }
     });
-    connection.close();
-    closed = true;
+    // Close only once the statement has its turn; one that failed early shows its message below.
+    while (!ended && !isBusy(connection))
+        std::this_thread::sleep_for(5ms);
+    // An exception must not leave the test here, with both threads still to be joined.
+    EXPECT_NO_THROW(connection.close());
     running.join();
     safety.join();
     EXPECT_EQ(failure, interruptedMessage());
-    EXPECT_FALSE(stoppedByTheTest) << "closing waited for the statement without stopping it";
+    EXPECT_FALSE(stoppedByTheTest) << "the statement ran on until the test itself stopped it";
     EXPECT_FALSE(connection.isOpen());
 }
 
